SplitTest says the pending bytes must be exactly the unfinished tail, but it compares only their count, so a splitter that kept wrong bytes of the right length would pass. Check the tail's content in every split case, and cover tails read in pieces or containing dollars.

The comment above the last check in CutsMessagesAcrossReads promises that the pending bytes are exactly the unfinished tail, but the check is `EXPECT_EQ(s.pending(), c.left.size())`. `pending()` returns `buffer_.size() - head_`, which is a number. If FrameSplitter kept the wrong bytes after a cut, for example by moving the tail badly when it gives memory back, the test would still pass as long as the length matched. The `left` value in each case is therefore only used for its size.

FrameSplitter has no accessor for the raw pending bytes, and adding one to the header only for a test is not worth it. The public interface already offers a way: append "$k$" and take the message that this completes. That message has to equal `c.left`, and afterwards `next` has to return false and `pending()` has to be 0. I keep the size check first, because it looks at the state before the extra append. I use `ASSERT_TRUE` on `next`, since comparing the tail makes no sense when no message came out.

With reads "P$k$f61", "01#10" and "/ab", the tail is "f6101#10/ab", which is 11 bytes. The present check accepts any 11 pending bytes, whereas the new one requires the completed message to be that text. Empty tails fit as well: the added terminator then completes an empty message, which equals an empty `left`.

Dollars need care. For "X$k$k$" the cut takes "X" and leaves "k$", and the last dollar of the consumed terminator must not be used again as the start of another one. A tail of "Ux12$" becomes "Ux12$$k$" and must come out as "Ux12$". A tail ending in "$k" cannot be checked this way, because "$k" followed by "$k$" holds a terminator that starts two bytes earlier, so a comment should warn whoever adds the next case.

@@ -33,8 +33,16 @@
             got.push_back(m);
     }
     EXPECT_EQ(got, c.messages);
-    // The bytes that are still pending must be exactly the unfinished tail.
+    // The bytes that are still pending must be exactly the unfinished tail. pending() gives only
+    // their number, so a terminator is sent after them and the completed message is compared.
+    // This does not suit a tail ending in "$k", where the terminator would be found two bytes early.
     EXPECT_EQ(s.pending(), c.left.size());
+    s.append("$k$");
+    QByteArray tail;
+    ASSERT_TRUE(s.next(&tail));
+    EXPECT_EQ(tail, c.left);
+    EXPECT_FALSE(s.next(&tail));
+    EXPECT_EQ(s.pending(), 0);
 }
 
 // Line breaks and "=" inside an ini file's text pass through a message unchanged.
@@ -50,6 +58,11 @@
         SplitCase{"terminator_one_byte_at_a_time", {"p", "$", "k", "$"}, {"p"}, ""},
         SplitCase{"empty_message", {"$k$$k$X$k$"}, {"", "", "X"}, ""},
         SplitCase{"dollars_in_body", {"a$b$$k$k$", "$k$"}, {"a$b$", "k$"}, ""},
+        SplitCase{"tail_read_in_pieces", {"P$k$f61", "01#10", "/ab"}, {"P"}, "f6101#10/ab"},
+        // The last dollar of a terminator already cut must not start another one with this tail.
+        SplitCase{"tail_like_end_of_terminator", {"X$k$k$"}, {"X"}, "k$"},
+        // The dollar ending this tail is part of its body, not of the terminator that follows.
+        SplitCase{"tail_ends_in_dollar", {"P$k$Ux", "12$"}, {"P"}, "Ux12$"},
         SplitCase{"line_breaks_in_body", {"N line one\r\nline two\n$k$"}, {"N line one\r\nline two\n"}, ""},
         SplitCase{"whole_ini_file", {"G" + kIni + "$k$"}, {"G" + kIni}, ""}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
